The two spline set-ups, second_derivative and spline_d2y, each carry their own copy of the steps that solve the tridiagonal system: allocating the work array, seeding the first row, closing row n and substituting back. They differ only in what they choose for the two end conditions, but that is hard to see, and a correction to the solution steps has to be made twice. Please have those steps written once, so that each function states just its end conditions. Results must stay the same for existing callers, including natural ends and NaN slopes.

Both second_derivative and spline_d2y solve the same kind of system, and both spell out the order of the solution themselves. Each allocates u, sets y2(1) and u(1), calls spline_interior, computes y2(n) from row n - 1, and calls spline_back. The two helpers cover only the loops, so the protocol between them lives in the callers. The comments confirm this: spline_interior says the caller must set y2(1) and u(1) first, and spline_back says it needs y2(n) already solved.

The real difference between the two functions is small. second_derivative uses -0.5 and 0 in the first row and 0.5 and 0 in the last. spline_d2y chooses between a natural end and a clamped end from each slope. The closing formula for y2(n) is the same in both, except that second_derivative has its constants written in as literals, which hides the match.

The two ends also have one common form. Back substitution gives y2(1) as the stored coefficient times y2(2) plus u(1), so the first row says y2(1) + q * y2(2) = u, where the stored coefficient is -q. The closing formula for y2(n) is what results from y2(n) + q * y2(n - 1) = u once row n - 1 is substituted into it. A pair of q and u therefore describes either end, and zeros in both members mean a natural end, where the second derivative is 0.

I introduce that pair as EndRow, with both members defaulting to zero, and turn the two helpers into one function, spline_solve, which takes the first and last rows. It owns the work array, seeds row 1, runs the existing forward loop, closes row n and substitutes back. The order of these steps then no longer depends on a caller following a comment. The callers keep their y2 array and their early return of zeros, because spline_d2y has to validate its tables before it reads x(2) or x(n - 1) anyway.

A shorter route would be to let second_derivative call spline_d2y with the slopes of the end intervals. I reject it because it is not equivalent for degenerate tables. For x = {1, 1} and y = {1, 0}, the end slope is -Inf, so the clamped formula would subtract -Inf from -Inf and produce NaN. Today second_derivative sets its right-hand sides to 0 directly and returns {0, 0} for that input. Passing an EndRow of 0.5 and 0 keeps that behaviour.

For the slope tests I use the same negated comparison at both ends. Today slope1 is tested with slope1 > kHuge and slopen with !(slopen > kHuge), which send the same values to the same kind of end but read differently. In the new form an end row starts as natural and becomes clamped unless its slope exceeds kHuge. Only +Inf does that, so a NaN slope still reaches the clamped formula, as it does now. I keep each right-hand side exactly as it is written, since the subtraction runs in opposite directions at the two ends.

A two-point table makes the arithmetic easy to follow, because the forward loop has no rows to visit. Take spline_d2y with x = {0, 2}, y = {0, 2}, slope1 = 0 and slopen = +Inf. At present y2(1) is -0.5 and u(1) is 1.5 * (1 - 0) = 1.5, while qn and un stay 0. That makes y2(2) equal to 0, and back substitution gives y2(1) = 1.5. Under the new code first holds 0.5 and 1.5, last holds zeros, and the result is again {1.5, 0}. For the same table second_derivative gives {0, 0} before and after.

One detail needs care: the sign of zero. For a natural first end, y2(1) is now seeded with -first.q, which is -0.0 where the present code stores 0.0. In the forward loop that value is multiplied by sig and then added to 2.0, so for finite sig p is 2 either way. In back substitution the product is some zero, and adding u(1), which is +0.0, gives +0.0 for a finite y2(2). The returned value is therefore the same as today.

The comments have to follow the code. The overview at the top names spline_interior and spline_back and says the set-ups fill in one end row before each of those calls, so it has to describe the single solver instead. In second_derivative, the explanation that its rows match the clamped end of spline_d2y with a vanishing right-hand side is still worth keeping, but one short comment now covers both ends.

No signature used elsewhere changes, so callers such as the reduction helpers, which pass runs of a table to second_derivative, need no attention. Tests should pin one natural and one clamped end in the same call, as in the two-point example, since that would expose swapped end rows. A NaN slope1 should be checked to give a NaN result rather than a natural end, and the {1, 1} table should still give zeros from second_derivative.

@@ -1,8 +1,8 @@
 /*
  * Searches tables and interpolates in single precision, reading every table 1-based through Ref1.
- * bisect serves both locate functions. The spline set-ups fill a tridiagonal system: they set its
- * first row, spline_interior sweeps forward over rows 2..n-1, they set row n, and spline_back
- * substitutes back. The resulting second derivatives feed spline_value, which spline_interpol and
+ * bisect serves both locate functions. The spline set-ups choose the two end rows of a tridiagonal
+ * system; spline_solve sweeps forward over rows 2..n-1, closes the system at row n and substitutes
+ * back. The resulting second derivatives feed spline_value, which spline_interpol and
  * first_derivative both call. A count n larger than a table, or too small, gives zeros rather than
  * touching memory past the spans.
  */
@@ -65,10 +65,19 @@
     return a * ya(klo) + b * ya(khi) + ((a * a * a - a) * y2a(klo) + (b * b * b - b) * y2a(khi)) * (h * h * sixth);
 }
 
-// Interior rows of the tridiagonal system shared by both spline set-ups.
-void spline_interior(Ref1<float> x, Ref1<float> y, int n, Array1<float>& y2, Array1<float>& u) {
+// One end row of the spline system: y2(end) + q * y2(neighbour) = u. Zeros make a natural end.
+struct EndRow {
+    float q = 0.0f;
+    float u = 0.0f;
+};
+
+// Solves the tridiagonal system with the given end rows for y2(1..n); n must be at least 2.
+void spline_solve(Ref1<float> x, Ref1<float> y, int n, EndRow first, EndRow last, Array1<float>& y2) {
+    Array1<float> u(n, 0.0f);
+    y2(1) = -first.q;
+    u(1) = first.u;
     // Forward sweep: y2(i) receives the reduced coefficient and u(i) the reduced right-hand side.
-    // Both read row i - 1, so the caller must set y2(1) and u(1) first.
+    // Both read row i - 1, so row 1 is set above.
     for (int i = 2; i <= n - 1; ++i) {
         const float sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
         const float p = sig * y2(i - 1) + 2.0f;
@@ -78,10 +87,8 @@
                 sig * u(i - 1)) /
                p;
     }
-}
-
-void spline_back(int n, Array1<float>& y2, const Array1<float>& u) {
-    // Needs y2(n) already solved; each earlier value is built from the one after it.
+    y2(n) = (last.u - last.q * u(n - 1)) / (last.q * y2(n - 1) + 1.0f);
+    // Back substitution: each earlier value is built from the one after it.
     for (int k = n - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
 }
 
@@ -124,16 +131,10 @@
 Array1<float> second_derivative(std::span<const float> x, std::span<const float> y, int n) {
     Array1<float> y2(std::max(n, 0), 0.0f);
     if (n < 2 || !covers(x, n) || !covers(y, n)) return y2;
-    Array1<float> u(n, 0.0f);
-    // With u(1) = 0 the first row matches spline_d2y's clamped start for a slope1 equal to the
-    // first interval's slope, because its u(1) term then vanishes.
-    y2(1) = -0.5f;
-    u(1) = 0.0f;
-    spline_interior(Ref1<float>{x}, Ref1<float>{y}, n, y2, u);
-    // The same holds at the last end: qn = 0.5 and un = 0, the clamped end for a slopen equal to
-    // the last interval's slope.
-    y2(n) = (0.0f - 0.5f * u(n - 1)) / (0.5f * y2(n - 1) + 1.0f);
-    spline_back(n, y2, u);
+    // Both ends are clamped to the slope of their end interval, which is spline_d2y's clamped row
+    // with a right-hand side of 0.
+    const EndRow end{0.5f, 0.0f};
+    spline_solve(Ref1<float>{x}, Ref1<float>{y}, n, end, end, y2);
     return y2;
 }
 
@@ -143,27 +144,15 @@
     const Ref1<float> x{xs};
     const Ref1<float> y{ys};
     constexpr float kHuge = std::numeric_limits<float>::max();
-    Array1<float> u(n, 0.0f);
-    // Only +Inf exceeds the largest float. A NaN slope fails the test and takes the clamped
-    // branch.
-    if (slope1 > kHuge) {
-        y2(1) = 0.0f;
-        u(1) = 0.0f;
-    } else {
-        y2(1) = -0.5f;
-        u(1) = (3.0f / (x(2) - x(1))) * ((y(2) - y(1)) / (x(2) - x(1)) - slope1);
-    }
-    spline_interior(x, y, n, y2, u);
-    float qn = 0.0f;
-    float un = 0.0f;
-    // The negated test likewise sends a NaN slopen to the clamped branch; only +Inf leaves qn = un
-    // = 0, the natural end.
-    if (!(slopen > kHuge)) {
-        qn = 0.5f;
-        un = (3.0f / (x(n) - x(n - 1))) * (slopen - (y(n) - y(n - 1)) / (x(n) - x(n - 1)));
-    }
-    y2(n) = (un - qn * u(n - 1)) / (qn * y2(n - 1) + 1.0f);
-    spline_back(n, y2, u);
+    // Only +Inf exceeds the largest float and leaves an end natural. The negated tests send a NaN
+    // slope to the clamped row.
+    EndRow first;
+    if (!(slope1 > kHuge))
+        first = {0.5f, (3.0f / (x(2) - x(1))) * ((y(2) - y(1)) / (x(2) - x(1)) - slope1)};
+    EndRow last;
+    if (!(slopen > kHuge))
+        last = {0.5f, (3.0f / (x(n) - x(n - 1))) * (slopen - (y(n) - y(n - 1)) / (x(n) - x(n - 1)))};
+    spline_solve(x, y, n, first, last, y2);
     return y2;
 }
 
